On a battle's target page, a target can only be picked by a command that carries its slot number. A sender with no pointer position, such as a key binding, would have to work out for itself which fighters are still enabled and what is already chosen. Please let the action choice accept "mnNextTarget" and "mnPreviousTarget", which move the target to the next or previous enabled fighter in slot order, wrapping at the ends. Where a whole side is targeted, they should switch to the other side. With nowhere to move, or no target page open, the choice stays as it is.

The action choice receives its input as command strings, and the header comment describes three things that a command can do: open a page, highlight an entry or pick a target. Picking a target ends in choose_target, which takes one slot number. That suits a tap, because whatever was tapped knows its own slot. It does not suit a sender that only knows a direction, because that sender would have to read the battle state before it could name a slot.

I check what happens to "mnNextTarget" today. It is neither a page command nor a menu option, and as far as I know of the program the remaining commands are other fixed names or a prefix followed by digits. So command() should return false and the target stays where it was. The exact comparison with == also means that "mnNextTarget" cannot be mistaken for the existing "mnNext" command.

The smallest sound design is to translate a direction into a slot and then hand that slot to choose_target. The alternative is to move the highlight, the card and the cursors directly, but that would repeat the work of a tap, and the two paths could drift apart. With the translation, a step gives exactly what a tap on the same fighter gives, including the way a group rule turns the tapped fighter into a side. The two names go into a small table, kTargetSteps, next to kPageCommands, and command() loops over it in the same way as it does for the pages.

The translation needs to know where the choice stands now. The obvious source is st.enemy_select, but it holds a slot only when a single fighter is targeted. For a group it holds a negative code, so it would need a separate case for each rule. st.highlighted says the same thing uniformly: one slot is set for a single target, and several are set for a group. I therefore start from the first highlighted slot and look for the nearest enabled slot that is not highlighted, in the direction asked for.

Skipping the highlighted slots is what makes groups work. Suppose slots 0 and 1 are the team, slots 2 and 3 are enemies, all four are enabled, and a one-side rule currently covers 2 and 3. A plain increment from 2 would reach 3, choose the same side again and look as if nothing had happened. With the skip, "mnNextTarget" passes over 3 and wraps to 0, so choose_target switches to the team's side. "mnPreviousTarget" goes from 2 to 1 and reaches the same side.

For a single target on the same field, with slot 2 chosen, "mnNextTarget" gives (2 + 1 + 4) % 4 = 3, so slot 3 is chosen. If slot 3 is disabled, the loop goes on to (2 + 2 + 4) % 4 = 0 and chooses slot 0. The step crosses from enemies to the team because choose_target accepts any enabled fighter and does not test its side at the entrance. Limiting steps to one side would make them stricter than taps, and I see no reason for that difference.

Some cases have no destination. If every enabled fighter is already highlighted, as when an action covers everybody, stepped_slot returns -1. The guard in choose_target already rejects n < 0 before it reads fighters, so I can pass -1 straight through and the current choice stays. The comment above that guard should say so, because the check now serves a normal path as well as bad input. The same guard rejects a step while st.enemy_selection is not 1, so no second page check is needed.

If nothing is highlighted yet, there is no position to step from. I let a forward step begin at the last slot and a backward step at slot 0, so the first candidates are slot 0 and the last slot respectively. The added n inside the modulo keeps the value from going negative: the lowest case is from 0 with step -1 and i equal to n, which gives exactly 0. With no creatures at all the loop does not run, so there is no division by zero.

Callers notice one more thing, which is that command() returns true for both names even when the step changes nothing. That fits its role of saying whether a command belongs to the choice. The names that it handles already keep their behaviour, since the new loop compares only against its own two names. Whatever will send the commands, probably a key handler in the battle controller, still has to be connected separately.

Tests should pin down a step in each direction from a single target, the wrap past the last slot, and the skip over a disabled fighter. They should also cover the switch between sides under a one-side rule, and an everybody rule where enemy_select and the highlights stay put. A last case sends both commands with no target page open and expects true with the state unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the menu commands of the battle's buttons into one recorded action per team member.
  * Commands enter through BattleChoice::command, which opens pages, highlights entries or picks a
- * target; a highlight repeated on the same entry opens the next page. What has been picked so far
+ * target; a highlight repeated on the same entry opens the next page. "mnNextTarget" and
+ * "mnPreviousTarget" move an open page's target without naming a slot. What has been picked so far
  * gathers in `st`, while the texts go to the host's bar. Once a target is chosen, record() hands a
  * Choice to the host, and next_member() reads the front request to open another menu or start the
  * enemy's actions. Free functions work out the shown numbers and texts.
@@ -67,6 +68,11 @@
 constexpr std::pair<std::string_view, std::string_view> kPageCommands[] = {
     {"mnSelectSpell", "SkillInfo"}, {"mnSkillsReturn", "Skill"}, {"mnItemsReturn", "Items"}};
 
+// Commands that move the target of an open target page, with their direction in slot order. They
+// carry no slot, so a sender that has no pointer position, such as a key, need not know which
+// fighters are enabled.
+constexpr std::pair<std::string_view, int> kTargetSteps[] = {{"mnNextTarget", 1}, {"mnPreviousTarget", -1}};
+
 // Buttons of the bar's corners (GUI units).
 constexpr double kBackX = 40;
 constexpr double kCornerY = 440;
@@ -87,6 +93,28 @@
   // Both bounds are needed because chooser() indexes `fighters` with creature_turn unchecked.
   return s.creature_turn >= 0 && s.creature_turn < s.n_creatures &&
          s.creature_turn < static_cast<int>(s.fighters.size());
+}
+
+// The slot that a step from the present target leads to, `step` being +1 or -1: the nearest
+// enabled fighter that way, wrapping at the ends, or -1 when there is none. Highlighted slots are
+// passed over, so a step from a targeted side lands on the other side instead of choosing the
+// same group again.
+int stepped_slot(const BattleState& s, const ChoiceState& st, int step) {
+  const int n = s.n_creatures;
+  // Without a highlight the search begins just outside the row, so that a forward step tries slot
+  // 0 first and a backward step the last slot.
+  int from = step > 0 ? n - 1 : 0;
+  for (int slot = 0; slot < n; ++slot)
+    if (st.highlighted[static_cast<size_t>(slot)]) {
+      from = slot;
+      break;
+    }
+  for (int i = 1; i <= n; ++i) {
+    // Adding n keeps the left side of the modulo from going negative on a backward step.
+    const int slot = (from + step * i + n) % n;
+    if (s.fighters[static_cast<size_t>(slot)].enabled && !st.highlighted[static_cast<size_t>(slot)]) return slot;
+  }
+  return -1;
 }
 
 bool on_team_side(const BattleState& s, int slot) {
@@ -353,8 +381,9 @@
 
 void BattleChoice::choose_target(int n) {
   BattleState& s = battle();
-  // Taps count only while a target page is open, and the index is checked before `fighters` is
-  // read. A disabled fighter cannot be tapped.
+  // Taps and steps count only while a target page is open. A step with nowhere to go arrives as
+  // -1 and leaves the choice as it is; the index is checked before `fighters` is read. A disabled
+  // fighter cannot be tapped.
   if (st.enemy_selection != 1 || n < 0 || n >= s.n_creatures || !s.fighters[static_cast<size_t>(n)].enabled) return;
   const Fighter& t = s.fighters[static_cast<size_t>(n)];
   dismiss_cursors();
@@ -530,6 +559,13 @@
       menu_page_open(*this, std::string(page));
       return true;
     }
+  // A step counts as a tap on the fighter it leads to, so group rules, the card and the cursors
+  // follow as they do for a tap.
+  for (const auto& [name, step] : kTargetSteps)
+    if (cmd == name) {
+      choose_target(stepped_slot(battle(), st, step));
+      return true;
+    }
   // "none" is left out, so a tap on the chromacrystal button falls through and returns false.
   for (const MenuOption& o : kMenu)
     if (cmd == o.command && std::string_view(o.command) != "none") {
